When memory runs out, the COM string conversions give inconsistent results. TextOut returns E_OUTOFMEMORY if the BSTR cannot be allocated, but E_FAIL if the UTF-8 to wide conversion just before it runs out. Storing a text or a user type word into a message field also reports a shortage as E_FAIL. A client therefore cannot tell a passing lack of memory from a real fault. Please have TextOut, TextIn, TextInOrEmpty and UserTypeIn return E_OUTOFMEMORY for a memory shortage. Other exceptions should still give E_FAIL, and a failed call should leave its target unchanged.

The inconsistency is easiest to see in TextOut. It first builds a std::wstring with platform::Utf8ToWide, then copies it into a BSTR with SysAllocStringLen. Both steps need memory for the same text. If the second fails, the null check returns E_OUTOFMEMORY. If the first fails, std::bad_alloc leaves the lambda, Guarded catches it with everything else, and the method returns E_FAIL.

The storing direction has no such check at all. TextInOrEmpty assigns the result of NarrowText to the field, and UserTypeIn assigns a word from CapWordTable. Each reports failure only by throwing, so a shortage there becomes E_FAIL. These functions stand directly behind COM properties: put_Message returns what TextIn returns, and get_Extension returns what TextOut returns. The coarse result therefore goes straight to the client.

The distinction is worth having because the two codes suggest different reactions. E_OUTOFMEMORY says that the request was fine and may succeed later, while E_FAIL says nothing useful. The component already promises the more exact code in one place, so extending it to the neighbouring allocations completes an existing rule.

The obvious place for this would be Guarded itself, but I leave it alone. It is a shared template whose documented rule is that any exception becomes E_FAIL, and other COM methods probably use it directly. Changing it would alter results well beyond these conversions. Instead I add a local template, GuardedText, in the anonymous namespace. It catches std::bad_alloc inside the body that it hands to Guarded, so Guarded still decides what happens to every other exception.

Another option is a try block in each of the three functions. That repeats the same handler three times, and the next conversion to be written could easily miss it. With GuardedText, choosing the guard is the whole decision. Catching std::bad_alloc by const reference also covers types derived from it, such as std::bad_array_new_length, which is a reasonable reading of a request that cannot be allocated.

In TextOut the null check after SysAllocStringLen stays, because that function reports failure through its return value and throws nothing that a guard could catch. The out-argument is still written only after the BSTR exists. Take a long extension text as the field, with memory running out inside Utf8ToWide. Under the present lines the caller gets E_FAIL and an untouched pointer; under the new ones it gets E_OUTOFMEMORY and an untouched pointer. If memory lasts until SysAllocStringLen, both versions give E_OUTOFMEMORY.

NarrowText is different, since it returns a std::string and has no HRESULT to carry a failure. It keeps throwing. Some callers use it directly, for instance to pass an application id to a message, and they depend on whatever guard surrounds them. I only document this, at the function and in the file's opening comment, which would otherwise suggest that everything touching strings is guarded here.

TextInOrEmpty needs just the other guard. NarrowText finishes its temporary before the assignment to the field begins, so an exception during the conversion leaves the old value in place. TextIn ends in a call to TextInOrEmpty and gets the new result without a change of its own. A null BSTR passed to TextInOrEmpty still reaches NarrowText, which returns an empty string for it.

UserTypeIn deserves slightly more care. At present its whole switch runs inside the guard, although choosing a word cannot fail for lack of memory. I move the choice in front and keep only the assignment guarded. The refusal of other types then returns E_INVALIDARG before anything is allocated, and the allocation result belongs to one statement. The selected word is held as a std::string_view; the table's entries are probably static strings, so the view stays valid until the assignment.

The user type path can really allocate, even though the words are short. "AttendantConsole" has 16 characters, one more than the 15 that libstdc++ keeps inside a std::string. With ut_attendant_console_cap, an empty field and no memory left, the present code returns E_FAIL, and the new code returns E_OUTOFMEMORY with the field still empty. With ut_unknown, both return E_INVALIDARG and leave the field alone, whatever the state of memory.

For clients, the visible difference is the result code in a shortage. Code that tests with FAILED behaves as before, since both values are negative. Code that compares a result with E_FAIL exactly would now see a different value in that one situation, which is the purpose of the change. Successful calls still return S_OK with the same text, and exceptions other than std::bad_alloc still end as E_FAIL.

A test needs a way to make allocation fail on demand, for example a replaced global operator new with a countdown. For TextOut it should fail the first allocation, use a text long enough to need the heap, and expect E_OUTOFMEMORY with the out-pointer unchanged. For TextIn and TextInOrEmpty it should start from a field with a known value and check both the code and that value afterwards. For UserTypeIn the attendant console word is the useful one, with a field that has no spare capacity.

The tests should also pin the results that must not move: E_INVALIDARG from UserTypeIn for ut_unknown while allocation is set to fail, and S_OK with the right word for both CAP user types. The mapping of other exceptions to E_FAIL is harder to provoke through these functions, because the conversions replace malformed text instead of throwing. I rely on GuardedText passing such exceptions on to Guarded there.

@@ -1,13 +1,16 @@
 /*
  * Converts between the UTF-8 strings of the messages and the BSTR, LONG and enum values of their
  * COM objects. Functions that fill an out-argument test it for null before converting; those that
- * allocate or assign strings run inside Guarded, so a thrown exception comes back as E_FAIL.
+ * allocate or assign strings and return an HRESULT run inside GuardedText, so a lack of memory
+ * comes back as E_OUTOFMEMORY and any other exception as E_FAIL. NarrowText returns its text
+ * directly and lets exceptions through to its caller.
  * NumberOf and FlagOf hold the parsing rules behind NumberOut and FlagOut. A text with no meaning
  * as a number, flag or enum gives a default with S_OK rather than an error.
  */
 #include "capmessages/com_conversions.h"
 
 #include <limits>
+#include <new>
 
 #include "capmessages/cap_words.h"
 #include "text/wtext.h"
@@ -23,11 +26,27 @@
 
 constexpr char kTrue[] = "true";
 
+// Runs a body that allocates or assigns strings. A lack of memory becomes E_OUTOFMEMORY, the same
+// result that a failed SysAllocStringLen gives, so a client can tell it from a real fault. Every
+// other exception passes on to Guarded and becomes E_FAIL there.
+template <class Body>
+HRESULT GuardedText(Body&& body) noexcept {
+  return Guarded([&]() -> HRESULT {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  });
+}
+
 }  // namespace
 
 HRESULT TextOut(const std::string& field, BSTR* out) {
   if (out == nullptr) return E_POINTER;
-  return Guarded([&] {
+  return GuardedText([&] {
+    // Two allocations for one text: the conversion reports a shortage by throwing, the BSTR by
+    // a null result. Both reach the caller as E_OUTOFMEMORY.
     const std::wstring wide = platform::Utf8ToWide(field);
     BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     // The out-argument is written only after the allocation succeeded, so a failure leaves it as
@@ -38,6 +57,8 @@
   });
 }
 
+// Has no HRESULT to report a failure with, so std::bad_alloc leaves this function; a COM method
+// that calls it directly needs a guard of its own.
 std::string NarrowText(BSTR text) {
   if (text == nullptr) return std::string();
   return platform::WideToUtf8(std::wstring_view(text, SysStringLen(text)));
@@ -48,8 +69,11 @@
   return TextInOrEmpty(text, field);
 }
 
+// TextIn ends here too, so both report a lack of memory alike.
 HRESULT TextInOrEmpty(BSTR text, std::string* field) {
-  return Guarded([&] {
+  return GuardedText([&] {
+    // The narrow text is complete before the assignment starts, so a failed conversion leaves
+    // field as it was.
     *field = NarrowText(text);
     return S_OK;
   });
@@ -109,19 +133,25 @@
 }
 
 HRESULT UserTypeIn(QVUserTypes type, std::string* field) {
-  return Guarded([&] {
-    switch (type) {
-      case ut_callclient_cap:
-        *field = CapWordTable[kWordCallClient];
-        return S_OK;
-      case ut_attendant_console_cap:
-        *field = CapWordTable[kWordAttendantConsole];
-        return S_OK;
-      default:
-        // Refuses ut_unknown too, so a type that UserTypeOut read from an unrecognised word cannot
-        // be written back.
-        return E_INVALIDARG;
-    }
+  // The word is chosen before anything is allocated, so a refused type gives E_INVALIDARG even
+  // when memory is short.
+  std::string_view word;
+  switch (type) {
+    case ut_callclient_cap:
+      word = CapWordTable[kWordCallClient];
+      break;
+    case ut_attendant_console_cap:
+      word = CapWordTable[kWordAttendantConsole];
+      break;
+    default:
+      // Refuses ut_unknown too, so a type that UserTypeOut read from an unrecognised word cannot
+      // be written back.
+      return E_INVALIDARG;
+  }
+  return GuardedText([&] {
+    // May allocate when the word does not fit the room that field already has.
+    field->assign(word.data(), word.size());
+    return S_OK;
   });
 }
 
